When `toIndexed` gets a palette without the fully zero clear entry, transparent pixels silently take the first palette colour. If that colour is not clear, holes in the picture become painted areas, and the run gives no hint of it. Please have the tool warn in that case, with enough detail to find the affected pixels and the colour they took. The generated images must stay as they are.

`toIndexed` looks for the clear entry with `palette.indexOf(kClear)`, and `kClear` is exactly 0x00000000. When that value is missing, `clearIndex` is -1 and, as the comment there says, clear pixels fall back to index 0. Nothing records that this happened. If entry 0 is an opaque colour, transparent areas come out painted, and the mistake only surfaces when someone looks at the finished picture. The search also misses an entry such as 0x00ffffff, which has alpha 0 but non-zero colour bits, although the header describes the clear entry simply as one with alpha 0.

I want a warning, not a different fallback. The generated files are committed, so picking another index would change their bytes, and stopping the run would be too harsh for a result that may be acceptable. A missing `kClear` entry alone is no reason to warn either. The backdrops are mapped onto a fixed palette of their own and are probably fully opaque, in which case the missing entry does no harm. So the warning has to depend on the picture as well as on the palette. I call a small helper, `warnClearFallback`, only when `clearIndex` is negative. It scans the picture for pixels with alpha 0 and returns quietly if there are none. A separate scan leaves the mapping itself alone, and the extra pass costs nothing for palettes that do contain `kClear`. Calling `qWarning` once per picture also avoids a flood of one message per pixel.

Take a 4x1 picture whose last two pixels are clear, with the palette 0xff000000, 0xffffffff. Today both pixels fall back to entry 0, which is black, without a word. With the helper they still do, but the message gives 2 clear pixels, the size 4x1, the first position (2, 0) and the colour ff000000. With the palette 0xff000000, 0x00ffffff the same two pixels also fall back to black, because `indexOf` does not match the second entry. The message therefore says that the palette has no 00000000 entry, which is true in both cases, whereas a claim that it has no clear entry at all would be wrong in the second.

Two palettes need care. If entry 0 is itself 0x00ffffff, the fallback lands on a colour with alpha 0 and the pixels stay clear, so the helper returns before scanning. An empty palette has no entry 0 whose colour could be reported, and reading `palette[0]` there would be invalid, so the helper checks `isEmpty()` first and stays silent.

A test should pin down the single message for the 4x1 example, including the count and the position, and check that the mapped indices are unchanged. It should also confirm silence for a fully opaque picture with the same palette, for a palette that contains `kClear`, and for one that starts with 0x00ffffff. Any setup that treats Qt warnings as fatal would now stop on such a picture, which seems right for a tool whose output is committed.

@@ -9,6 +9,8 @@
 
 #include "drawing.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr QRgb kClear = 0x00000000;
+
+// For palettes without kClear, whose clear pixels fall back to entry 0. Warns once per picture when
+// that fallback gives such pixels a colour.
+void warnClearFallback(const QImage& settled, const QList<QRgb>& palette) {
+    // An entry 0 with alpha 0 keeps the pixels clear, whatever its colour bits are.
+    if (palette.isEmpty() || qAlpha(palette[0]) == 0)
+        return;
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < settled.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(settled.constScanLine(y));
+        for (int x = 0; x < settled.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+        }
+    }
+    if (count == 0)
+        return;
+    qWarning("toIndexed: %d clear pixel(s) in a %dx%d picture, first at (%d, %d), take entry 0 "
+             "(%08x): the palette has no 00000000 entry",
+             count, settled.width(), settled.height(), firstX, firstY, palette[0]);
+}
 
 // Squared distance with the eye's rough channel weights.
 int distance(int r1, int g1, int b1, QRgb c) {
@@ -189,6 +217,8 @@
     out.setColorTable(palette);
     // When the palette has no clear entry, indexOf gives -1 and clear pixels fall back to index 0.
     const auto clearIndex = palette.indexOf(kClear);
+    if (clearIndex < 0)
+        warnClearFallback(settled, palette);
 
     // Error carried to this row and the next, in 1/16 steps, per channel.
     std::vector<std::array<int, 3>> here(std::size_t(w) + 2), next(std::size_t(w) + 2);
